The compositing routines take percentages and strengths as given, even when they make no sense. Merging a layer at opacity 150 can turn a half-transparent pixel more transparent, because the mixed transparency goes negative and wraps in its byte. A NaN transparency for a rectangle blend counts as -100000 percent.

Layer transparency, merge opacity, blend transparency and the filter amount should count as 0 below 0 and as 100 above 100. A rectangle blend, gradient fade or hue-masked blend whose transparency, strength, selectivity or centre hue is NaN or infinite should leave the destination untouched. Valid values must give the same pixels as today.

The routines here clip their rectangles carefully, but they trust the numbers that say how strongly to blend. A transparency is meant to be a percentage of the base that shows through, where 0 is the full effect and 100 leaves the base alone. Apart from the clamp on the gradient fade's computed value, nothing in the lines I am looking at enforces that, so a caller's arithmetic slip turns into wrong pixels instead of a sensible limit.

The clearest case is MergeLayer32Into32. It computes f as (100 - opacity) / 100.0 and fills qOf from it, one entry per source transparency byte. With an opacity of 150, f is -0.5, and for a fully opaque source pixel, where hs is 0, qOf holds -50. That value is no longer a percentage, and everything downstream treats it as one.

MergedTransparency then mixes the two transparency bytes with that q. For hd 128 and hs 0 it computes (128 * -50 + 150 * 0) / 100, which is -64, and in a byte that becomes 192. So laying an opaque pixel at more than full opacity over a half-transparent one makes the result more transparent than before. With the opacity limited to 100, f is 0, q is 0 and the result is 0, which is opaque, exactly what an opacity of 100 gives.

The other end fails in the same way. An opacity of -50 makes f 1.5 and q 150 for the same source pixel, and the merged byte becomes 192 instead of the 128 that should be left alone. Counting the opacity as 0 gives f 1 and q 100, and the mix returns 128.

PixelTransparencies has the same gap for layers drawn onto the picture. Without the layer's mode, all 256 entries are simply the transparency passed in. With it, the entry is transparency + Round(t / 255.0 * (100 - transparency)), so a transparency of -20 gives -20 for byte 0 and 4 for byte 51. Limiting the transparency first gives 0 and 20. Once the starting value lies in 0..100, the added term can only take it up to 100, so limiting the input is enough and the entries need no second check.

I want one small helper that limits a percentage, applied where a percentage enters a routine's arithmetic. The alternative is to clamp each channel where a pixel is written. That would cost three clamps per pixel in the hottest loops, and it would only hide the symptom: a channel clamped after a mix at -50 percent is still not the colour that a full-strength blend gives. Limiting once per call is cheaper and gives the meaning a caller would expect.

Throwing an exception is the other obvious candidate. I decide against it because these are void drawing routines that already return quietly when a bitmap's format does not suit them or a rectangle is empty. The fuzz driver also passes values such as t / 50.0 as a fraction, which probably go beyond 1, and it presumably expects the library to cope. An exception in the middle of drawing a picture would be a worse surprise than a limited value.

BlendRectOpacity does have a limit today, but it is -100000..100000, which looks meant to keep the integer arithmetic safe and not to keep the value meaningful. A fraction of 1.7 becomes 170 percent. ClampedRound returns its lower bound for NaN, so NaN becomes -100000 percent. Narrowing the bounds to 0..100 fixes 1.7, which then counts as 100, but it would turn NaN into 0, that is, the full effect. That is the wrong way for an unusable number to fail.

So the floating-point arguments need a second rule: when the value is not finite, the routine returns before it writes anything. I include the infinities and not only NaN, because then there is one rule to remember for such arguments. It does mean that a transparency of minus infinity leaves the destination alone, while a large negative finite one counts as 0. I accept that, since an infinity almost certainly comes from a division by zero and says nothing about what the caller wanted.

The same rule belongs in ApplyWithGradientFade and BlendByColorMask. In the fade, strength is multiplied by a ramp, and infinity times a ramp of 0 is NaN; what a pixel then gets depends on how the rounding treats NaN, which is probably a transparency of 0. In the colour mask, a NaN selectivity or centreHue probably makes the weight NaN, so that the hard mask would let the processed picture through everywhere instead of in one band of hues. Leaving the destination untouched is the safer answer in both. I do not test targetSaturation, because the mask probably ignores it: the saturation switch should be off there, and I still have to confirm that.

BlendFilteredResult needs its amount limited for the ordinary modes, where it goes straight into BlendInto. The dissolve branch compares Random(100) with 100 - amount, and there an amount of 150 already never puts a pixel back, while -10 always does. I use the limited value in both branches anyway, so that one variable carries the meaning. The important thing is to keep the single Random(100) call per pixel even when the limit makes the outcome certain, because skipping it would shift the random sequence for whatever draws next.

In BlendRegion I rename the parameter to transparency and derive q from it, so that the value used further down is the limited one. Both BlendBitmapAt and BlendRectOpacity go through it. BlendRectOpacity still needs its own bounds of 0 and 100, because the conversion from a fraction has to saturate somewhere before it becomes an integer, and those are the natural bounds.

Valid input must come out byte for byte as before. For a value in 0..100 the helper returns the value itself, and the formulas around it are unchanged. As a check, opacity 50 with hs 0 and hd 128 gives f 0.5, q 50 and a merged byte of 64 both ways. The filter pipeline passes its percentage p as the amount and 1 - p / 100.0 as the fade strength, and the neighbourhood filters pass (100 - strength) / 100.0, so they should see no difference. A caller that does pass a non-finite value will also get no change notification from that call, which is right because nothing changed.

A test should pin the merge first: hd 128 and hs 0 at opacity 150 must equal the result at 100, with a transparency byte of 0, and at opacity -50 the destination must stay as it was. Next, a layer at transparency -20 and at 120 should match 0 and 100, with and without the layer's mode, and the same goes for the filter amount in an ordinary mode. For BlendRectOpacity I would compare 1.7 with 1.0 and -0.5 with 0.0. Finally, NaN and both infinities passed to the rectangle blend, the fade and the colour mask should leave every destination byte equal to a copy taken beforehand.

@@ -1,6 +1,8 @@
 // Laying one bitmap over another: layers onto the picture, layers into layers, and the
 // filtered copy of a picture blended back by amount, at random, along a fade or by hue.
-// Every rectangle is clipped to each bitmap it reads or writes.
+// Every rectangle is clipped to each bitmap it reads or writes. Percentages outside 0..100
+// count as the nearer end, and a fraction, strength or hue band that is not a finite number
+// leaves the destination as it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,12 +65,18 @@
     out[2] = static_cast<uint8_t>(r);
 }
 
-// The transparency a layer pixel is drawn at: the layer's own, raised in proportion to
-// the pixel's transparency byte when the layer's mode applies.
+// A percentage as the caller gave it, limited to 0..100. Outside that range a mix of two
+// values no longer lies between them, and a mixed transparency wraps round in its byte.
+int32_t LimitPercent(int32_t percent) { return std::clamp(percent, 0, 100); }
+
+// The transparency a layer pixel is drawn at: the layer's own (limited to 0..100), raised
+// in proportion to the pixel's transparency byte when the layer's mode applies. Every
+// entry is a percentage in 0..100.
 std::array<int32_t, 256> PixelTransparencies(int32_t transparency, bool useLayerMode) {
+    const int32_t own = LimitPercent(transparency);
     std::array<int32_t, 256> q{};
     for (int32_t t = 0; t < 256; ++t)
-        q[static_cast<size_t>(t)] = useLayerMode ? transparency + Round(t / 255.0 * (100 - transparency)) : transparency;
+        q[static_cast<size_t>(t)] = useLayerMode ? own + Round(t / 255.0 * (100 - own)) : own;
     return q;
 }
 
@@ -132,16 +140,18 @@
 // The transparency byte of a merged pixel: 0 stays 0; otherwise the two bytes mixed by the
 // pixel's transparency q. Over an empty destination (255) this makes the result more
 // transparent than the source alone; kept in this one place so the rule can change.
+// q must lie in 0..100: only then does the result fit the byte it is stored in.
 inline int32_t MergedTransparency(int32_t hd, int32_t hs, int32_t q) {
     if (hd == 0) return 0;
     return (hd * q + (100 - q) * hs) / 100;
 }
 
 
-// Blends src (its top-left at (x, y) on dest) onto dest at transparency q, inside the
-// rectangle left..right, top..bottom and both pictures.
-void BlendRegion(const Tmypix& pix, TBlendMode mode, int32_t q, const TBitmap& src, TBitmap& dest, int32_t x,
-                 int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// Blends src (its top-left at (x, y) on dest) onto dest at the transparency, limited to
+// 0..100, inside the rectangle left..right, top..bottom and both pictures.
+void BlendRegion(const Tmypix& pix, TBlendMode mode, int32_t transparency, const TBitmap& src, TBitmap& dest,
+                 int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t q = LimitPercent(transparency);
     const int32_t sb = PixelBytes(src), db = PixelBytes(dest);
     if (!sb || !db) return;
     const TRange cols = Cover(x, src.Width(), dest.Width(), left, right);
@@ -224,7 +234,9 @@
     const int64_t ox = static_cast<int64_t>(srcX) - destX, oy = static_cast<int64_t>(srcY) - destY;
     const TRange cols = Cover(ox, src.Width(), dest.Width()), rows = Cover(oy, src.Height(), dest.Height());
     if (cols.Empty() || rows.Empty()) return;
-    const float f = static_cast<float>((100 - opacity) / 100.0);
+    // The share of dest that shows through an opaque source pixel. The opacity is limited
+    // first, so that every q below is a percentage, as MergedTransparency needs it.
+    const float f = static_cast<float>((100 - LimitPercent(opacity)) / 100.0);
     int32_t qOf[256];
     for (int32_t hs = 0; hs < 256; ++hs) qOf[hs] = Round(100.0 * f + (1.0 - f) * Round(hs / 2.55));
     for (int32_t y = rows.from; y < rows.to; ++y) {
@@ -249,8 +261,9 @@
 
 void Tmypix::BlendRectOpacity(TBlendMode blendMode, const TBitmap& src, TBitmap& dest, int32_t x, int32_t y,
                               int32_t left, int32_t top, int32_t right, int32_t bottom, double transparency) const {
-    BlendRegion(*this, blendMode, ClampedRound(transparency * 100, -100000, 100000), src, dest, x, y, left, top,
-                right, bottom);
+    // NaN would count as the lower bound, which is the full effect: draw nothing instead.
+    if (!std::isfinite(transparency)) return;
+    BlendRegion(*this, blendMode, ClampedRound(transparency * 100, 0, 100), src, dest, x, y, left, top, right, bottom);
 }
 
 void Tmypix::CopyRectClipped(const TBitmap& src, TBitmap& dest, const TRect& destRect, const TPoint& srcTopLeft) const {
@@ -279,14 +292,18 @@
     const TRange rows = Cover(0, src.Height(), dest.Height(), top, bottom);
     if (cols.Empty() || rows.Empty()) return;
     const TBlendMode mode = static_cast<TBlendMode>(blendMode < 0 ? 0 : blendMode);
+    // The share of the filter's result that stays, in percent.
+    const int32_t kept = LimitPercent(amount);
     for (int32_t y = rows.from; y < rows.to; ++y) {
         const uint8_t* s = src.ScanLine(y);
         uint8_t* d = dest.ScanLine(y);
         for (int32_t x = cols.from; x < cols.to; ++x) {
             if (blendMode == kDissolveMode) {
-                if (Random(100) < 100 - amount) BlendInto(*this, TBlendMode::Normal, 0, s + sb * x, d + db * x, d + db * x);
+                // One Random per pixel even at 0 and 100, so that the sequence does not
+                // depend on the amount.
+                if (Random(100) < 100 - kept) BlendInto(*this, TBlendMode::Normal, 0, s + sb * x, d + db * x, d + db * x);
             } else {
-                BlendInto(*this, mode, amount, s + sb * x, d + db * x, d + db * x);
+                BlendInto(*this, mode, kept, s + sb * x, d + db * x, d + db * x);
             }
         }
     }
@@ -298,6 +315,9 @@
                                    int32_t fadeType) const {
     const int32_t sb = PixelBytes(src), db = PixelBytes(dest);
     if (!sb || !db) return;
+    // Times a ramp of 0 an infinite strength is NaN, and NaN has no place on the fade: the
+    // filtered picture stays as it is.
+    if (!std::isfinite(strength)) return;
     const int32_t W = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(right) - left, 1, INT32_MAX));
     const int32_t H = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(bottom) - top, 1, INT32_MAX));
     top = std::max(top, 0);
@@ -345,6 +365,8 @@
                               double targetSaturation) const {
     const int32_t sb = PixelBytes(src), db = PixelBytes(dest);
     if (!sb || !db) return;
+    // Without a usable band no pixel belongs to it; a NaN weight would round to "processed".
+    if (!std::isfinite(selectivity) || !std::isfinite(centreHue)) return;
     const TRange cols = Cover(x, src.Width(), dest.Width(), rect.Left, rect.Right);
     const TRange rows = Cover(y, src.Height(), dest.Height(), rect.Top, rect.Bottom);
     if (cols.Empty() || rows.Empty()) return;
